Let the whole-value entry of the spin editor work with the clipboard. While an entry is open, the paste, copy and cut keys do nothing, so a time copied from a data sheet or from another editor has to be retyped. Paste should add the clipboard text at the end of the entry. It should be taken whole or not at all, because part of a number is a different number. Copy and cut should act on the whole entry text. Text too long for the editor should also show visibly that its start is cut off.

With an entry open, the key handling at this point knows two cases. `QKeySequence::SelectAll` clears `fEntryText`, and a printable character is appended only when `mods == Qt::NoModifier`. Ctrl+V carries the control modifier, so it matches neither branch and the text stays as it is. Ctrl+C and Ctrl+X fall through in the same way. The entry exists to take a value as text with its unit, and such text is often already on the clipboard, so this is a real gap.

The natural place is the same chain, with branches ahead of the printable-character one that test `QKeySequence::Paste`, `Copy` and `Cut` through `e->matches`, as the `SelectAll` branch does. This follows the platform's own key bindings, which hard-coded Ctrl+V would not. I limit the feature to an open entry. The header says that an entry starts only on Ctrl+A or a letter of the editor's unit, and I want that promise to stay true. Ctrl+A followed by Ctrl+V is short enough.

The entry has no selection and its caret is painted at the right end of the text, so a paste can only mean appending there. For the same reason, copy and cut have to mean the whole text. When the entry is empty, both leave the clipboard alone, so that a stray Ctrl+C does not wipe a value the operator still wants to paste. Cut clears `fEntryText` after copying it, and the entry stays open.

Clipboard text is messier than typed text. A table cell tends to bring a line end with it, and a web page may put a no-break space between number and unit. `QString::simplified()` handles both: it trims the ends and turns each inner run of whitespace into one plain space. With an empty entry and "250", a no-break space, "ns" and a newline on the clipboard, Ctrl+V leaves the entry empty today. With the new branch the entry holds "250 ns". If the entry already holds "1." and the clipboard holds "5us", the result is "1.5us", where today it remains "1.".

I considered filtering out characters that cannot be typed and cutting long text to a maximum length, but both would quietly change what was copied, and a shortened number still looks like a number. So the helper returns either the whole tidied text or an empty string, and an empty string leaves the entry untouched. It gives up on any character that fails `isPrint()`, the test the typed branch applies, and on more than 64 characters after tidying. Exactly 64 characters are still accepted. Two cells copied together arrive as one text with a space between them, and judging that remains the job of `parseValueText` when the entry is committed.

Pasting also makes an existing weakness in the painting matter more. `paintEntry` draws the text at `right - width`, so text wider than the editor starts left of the visible area and only its tail shows. If "1250 ns" loses its first digit that way, it reads as "250 ns". Passing the text through `elidedText` with `Qt::ElideLeft` puts an ellipsis at the cut and keeps the end next to the caret. Text that fits is drawn as it is now. This applies to long typed text too, which is right, because the same misreading is possible there.

One point still has to be checked. If a window defines its own shortcut for paste or copy, that shortcut may take the key before the editor receives it, and this depends on how the widget's `event` treats such keys. The new branches only work once the key press arrives.

A test can set the clipboard, call `startEntry()`, send the paste key and compare `entryText()`. It should pin down the no-break space and trailing newline case, appending to existing text, and an unchanged entry for 65 characters or a control character such as U+0001. For copy and cut, it should check the clipboard content, that cut leaves `entryText()` empty with `entryActive()` still true, and that an empty entry does not overwrite the clipboard.

@@ -1,8 +1,10 @@
-// Whole-value entry of the spin editor: a value typed as text with its unit,
-// beside the digit-by-digit entry, which it leaves as it is.
+// Whole-value entry of the spin editor: a value typed or pasted as text with
+// its unit, beside the digit-by-digit entry, which it leaves as it is.
 #include "widgets/plussped.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -10,6 +12,23 @@
 {
 constexpr QColor kEntryFrame{0, 0, 255};
 constexpr QChar kPlaceholderChar = u'_';
+constexpr int kMaxPastedChars = 64; // far more than any value needs
+
+/// The clipboard's text as an entry takes it: on one line, with single plain
+/// spaces for line ends, tabs and no-break spaces. Empty when it is too long
+/// or holds a character that could not be typed; it is never shortened, since
+/// a part of a number reads as another number.
+QString clipboardEntryText()
+{
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    if (text.size() > kMaxPastedChars)
+        return QString();
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return QString();
+    }
+    return text;
+}
 } // namespace
 
 bool TPlusSpinEdit::entryKey(QKeyEvent *e)
@@ -74,6 +93,23 @@
     if (e->matches(QKeySequence::SelectAll)) {
         fEntryText.clear();
         update();
+    } else if (e->matches(QKeySequence::Paste)) {
+        // The caret always stands at the end of the text: a paste goes there.
+        const QString pasted = clipboardEntryText();
+        if (!pasted.isEmpty()) {
+            fEntryText += pasted;
+            update();
+        }
+    } else if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) {
+        // Without a selection the whole text is meant; an empty entry leaves
+        // the clipboard as it is.
+        if (!fEntryText.isEmpty()) {
+            QGuiApplication::clipboard()->setText(fEntryText);
+            if (e->matches(QKeySequence::Cut)) {
+                fEntryText.clear();
+                update();
+            }
+        }
     } else if (mods == Qt::NoModifier && c.isPrint()) {
         fEntryText += c;
         update();
@@ -169,8 +205,12 @@
     const int right = fCapXStop - caretWidth - 1;
     p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
-    const int width = fm.horizontalAdvance(fEntryText);
-    p.drawText(right - width, baseline, fEntryText);
+    // A text too long for the editor loses its start; an ellipsis says so, as
+    // the end of a number alone reads as another number.
+    const QString shown =
+        fm.elidedText(fEntryText, Qt::ElideLeft, right - textArea.left() - 1);
+    const int width = fm.horizontalAdvance(shown);
+    p.drawText(right - width, baseline, shown);
     if (hasFocus())
         p.fillRect(right + 1, fCapYStart, caretWidth, fDigitHeight,
                    palette().color(QPalette::Text));
